The tests for classes and objects check properties much more closely than methods. When a class is made from an object, the test copies a single method and checks its count and its original flag. The capacity tests fill the property list and never the method list, and no test gives an object with a class a method of its own. A fault in how methods are copied, limited, cut on loading or hidden by a class could therefore pass unnoticed. Please extend the existing tests so that methods are checked in these four respects too.

The model treats properties and methods as parallel lists, but these tests mostly look at the property side. In the test that makes a class from pump, I see checks on the property pointers, an ID, a flag and a type. For methods there is only a count of 1 and the flag of that one method. The capacity checks in the class test and in the loading test are also about properties alone. I want methods to get comparable checks in the places where properties already have them.

The copying test has the weakest method check. Its only method is built with method(1, false), and the assertion is that the copy is not original. A new repMethod starts with its original flag false, so a copy that forgot the flag entirely would still satisfy that line. Nothing compares the method pointers either, so a class that shared the object's methods instead of copying them would pass as well.

I fix this by giving pump two methods. Method 1 is not original and has one parameter named to, of type color, while method 2 is original. Under the present lines the class has one method, and the flag check reads false whether or not the flag was copied. Under the new lines the IDs must read 1 2, and the copy of method 2 must be original, so a lost flag gives false where true is expected.

The parameter matters because it is the part of a method with some structure. I check the parameter count, the name and the type pointer of the copy. The type has to be the same color object, in line with the properties, whose third copy is already expected to have color as its AppType. The copied method itself must be a different object from fill, which is what EXPECT_NE states.

To compare method lists in one line I want the counterpart of ids, which joins property IDs with spaces. I considered giving ids a flag to choose the list, but a call such as ids(tank, true) would not say what it compares. A separate methodIds with the same output format reads better at the call and leaves the existing calls alone. It goes through AppMethods and AppMethod on IAppObject, so it serves classes and objects alike.

In the class test the property list is already full when the new part begins, and one warning has been raised. That is a useful starting point, because it shows that the two limits are independent. The loop adds methods 1 up to repClass::kMaxMethods, each of which must be accepted, and the warning count must still be 1 afterwards. Method 999 is then refused, the count stays at the limit, and the warnings become 2.

I also want the full list to become usable again after a deletion. Deleting with a fresh method(999) must change nothing, because that method was refused and its ID is not in the list. Deleting method 1 leaves one place free and moves method 2 into slot 1. Adding method 999 must then succeed and put it in the last slot. If the refused method had somehow been stored, or the count had not gone down, one of these checks would fail.

For an object based on a class, the present lines give tank its own property 1 before SetClass and check that it can no longer be found. Tank has no method of its own, so the lookup of method 8 says nothing about hiding. I add method 1 next to the property, and its position before SetClass is essential, because additions are refused afterwards. The comment about that order now has to speak of both members.

With the class set, the method list must read 8 and the lookup of method 1 must give nullptr. If the lists were merged, methodIds would give more than 8, and if the lookup fell back to the object's own methods, it would find method 1. The IDs 1 and 8 differ, so neither result can be mistaken for the right one.

At the end of that test I take the class away with SetClass(nullptr) and read both lists again. The object base is documented to keep its own lists while a class hides them, so each must read 1. This also closes a gap in the refusal check: a refused property 2 or method 2 that was stored anyway would stay hidden as long as the class is there, and it would only show as 1 2 once the class is gone. The check comes last because the line before it still needs tank.Class() to be the vessel class.

Loading needs its own case, since a file with too many entries is cut without a warning while an addition is refused with one. I build a text with 101 methods and load it into an internal object and into a class. Their readers are probably separate code, so one of them would not vouch for the other. Both must hold exactly 100 methods, with ID 100 in the last slot, and the lookup of 101 must give nullptr. That last pair shows that the entry dropped is the last one and not the first.

The warning count in that test is already 1 from the refused property, so I assert that it is still 1 after both loads. Inside the loop I take the count before each refused AddMethod and expect exactly one more, which keeps the check independent of the order of the two holders. The trace carries strName, so a failure says whether A, the internal object, or P, the class, is at fault. All of this describes behaviour the headers already promise, so I expect no change to the program itself.

@@ -59,6 +59,15 @@
     QStringList list;
     for (int i = 1; i <= o.AppProperties(); ++i)
         list << QString::number(o.AppProperty(i)->ID());
+    return list.join(QLatin1Char(' '));
+}
+
+// The same for the methods, in the same format as ids().
+QString methodIds(const IAppObject& o)
+{
+    QStringList list;
+    for (int i = 1; i <= o.AppMethods(); ++i)
+        list << QString::number(o.AppMethod(i)->ID());
     return list.join(QLatin1Char(' '));
 }
 
@@ -147,17 +156,30 @@
     // noticed.
     for (int i = 1; i <= 3; ++i)
         pump.AddProperty(property(i, color, i != 2));
-    pump.AddMethod(method(1, false));
+    auto fill = method(1, false);
+    fill->SetParams(1);
+    fill->SetParamName(1, QStringLiteral("to"));
+    fill->SetParamType(1, color);
+    pump.AddMethod(fill);
+    pump.AddMethod(method(2));
     repClass c;
     ASSERT_TRUE(c.InitSelf(app, &pump));
     EXPECT_EQ(c.Name(), QStringLiteral("Pump_Class"));
     ASSERT_EQ(c.Properties(), 3);
-    ASSERT_EQ(c.Methods(), 1);
+    ASSERT_EQ(c.Methods(), 2);
     EXPECT_NE(c.AppProperty(1), pump.AppProperty(1));
     EXPECT_EQ(c.AppProperty(2)->ID(), 2);
     EXPECT_FALSE(c.AppProperty(2)->IsOriginal());
     EXPECT_EQ(c.AppProperty(3)->AppType(), color);
     EXPECT_FALSE(c.AppMethod(1)->IsOriginal());
+    // A new method is not original, so only method 2 shows that the flag is really copied.
+    EXPECT_TRUE(c.AppMethod(2)->IsOriginal());
+    EXPECT_EQ(methodIds(c), QStringLiteral("1 2"));
+    EXPECT_NE(c.AppMethod(1), fill);
+    // The parameters come along, and their types are shared as those of the properties are.
+    EXPECT_EQ(c.AppMethod(1)->Params(), 1);
+    EXPECT_EQ(c.AppMethod(1)->ParamName(1), QStringLiteral("to"));
+    EXPECT_EQ(c.AppMethod(1)->ParamType(1), color);
 }
 
 TEST_F(ObjectTest, ClassMembers)
@@ -194,6 +216,24 @@
     EXPECT_FALSE(c.AddProperty(property(999)));
     EXPECT_EQ(c.Properties(), repClass::kMaxProperties);
     EXPECT_EQ(Warnings(), 1);
+
+    // Methods have a limit of their own, so the full property list does not get in their way. Only
+    // the method past the limit is refused, with a second warning.
+    for (int i = 1; i <= repClass::kMaxMethods; ++i)
+        EXPECT_TRUE(c.AddMethod(method(i)));
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_FALSE(c.AddMethod(method(999)));
+    EXPECT_EQ(c.Methods(), repClass::kMaxMethods);
+    EXPECT_EQ(Warnings(), 2);
+    // The refused method is not in the list, so deleting its ID changes nothing. Deleting method 1
+    // moves the others down and frees the last slot for it.
+    c.DeleteMethod(*method(999));
+    EXPECT_EQ(c.Methods(), repClass::kMaxMethods);
+    c.DeleteMethod(*method(1));
+    EXPECT_EQ(c.AppMethod(1)->ID(), 2);
+    EXPECT_TRUE(c.AddMethod(method(999)));
+    ASSERT_EQ(c.Methods(), repClass::kMaxMethods);
+    EXPECT_EQ(c.AppMethod(repClass::kMaxMethods)->ID(), 999);
 }
 
 // The file holds the short number and the object the full ID: 4 is read as ID3004 and written as 4
@@ -406,8 +446,9 @@
     vessel->AddMethod(method(8));
     repInternalObject tank;
     tank.SetName(QStringLiteral("Tank"));
-    // Has to come before SetClass, after which additions are refused.
+    // Both have to come before SetClass, after which additions are refused.
     tank.AddProperty(property(1));
+    tank.AddMethod(method(1));
     EXPECT_EQ(tank.FullName(), QStringLiteral("Tank"));
     tank.SetClass(vessel);
     EXPECT_EQ(tank.FullName(), QStringLiteral("Tank :: Vessel"));
@@ -417,6 +458,8 @@
     EXPECT_EQ(tank.GetPropertyByID(5), vessel->AppProperty(1));
     EXPECT_EQ(tank.GetPropertyByID(1), nullptr);
     EXPECT_EQ(tank.GetMethodByID(8), vessel->AppMethod(1));
+    EXPECT_EQ(methodIds(tank), QStringLiteral("8"));
+    EXPECT_EQ(tank.GetMethodByID(1), nullptr);
 
     EXPECT_FALSE(tank.AddProperty(property(2)));
     EXPECT_EQ(prompts->Last().text, QStringLiteral("Properties cannot be added to an object, based on a class!"));
@@ -436,6 +479,12 @@
     // keeps its class alive.
     vessel.reset();
     EXPECT_EQ(tank.Class()->Name(), QStringLiteral("Vessel"));
+
+    // The class only hides the object's own lists. Without it they show again, and the refused
+    // property 2 and method 2 must not have got into them.
+    tank.SetClass(nullptr);
+    EXPECT_EQ(ids(tank), QStringLiteral("1"));
+    EXPECT_EQ(methodIds(tank), QStringLiteral("1"));
 }
 
 // SaveXML gives a null element as long as the object has nothing to add to the original
@@ -671,6 +720,32 @@
     EXPECT_EQ(Warnings(), 1);
     // A slot past the end of the list reads as empty text.
     EXPECT_EQ(o.PropertyValue(101), QString());
+
+    // Methods are cut in the same way, in an object and in a class: the first 100 stay.
+    QString methods = QStringLiteral("<Methods>");
+    for (int i = 1; i <= 101; ++i)
+        methods += QStringLiteral("<Method><ID>%1</ID><Name>M</Name></Method>").arg(i);
+    methods += QStringLiteral("</Methods>");
+    repInternalObject internal;
+    ASSERT_TRUE(internal.LoadXML(Parse(QStringLiteral("<Int_Object><Name>A</Name><ID>3</ID>") + methods
+                                       + QStringLiteral("</Int_Object>")),
+                                 app)
+                    .isEmpty());
+    repClass cls;
+    ASSERT_TRUE(cls.LoadXML(Parse(QStringLiteral("<Class><ID>1</ID><Name>P</Name>") + methods
+                                  + QStringLiteral("</Class>")),
+                            app)
+                    .isEmpty());
+    EXPECT_EQ(Warnings(), 1); // still only the refused property
+    for (IAppObject* holder : std::initializer_list<IAppObject*>{&internal, &cls}) {
+        SCOPED_TRACE(holder->strName().toStdString());
+        ASSERT_EQ(holder->AppMethods(), 100);
+        EXPECT_EQ(holder->AppMethod(100)->ID(), 100);
+        EXPECT_EQ(holder->GetMethodByID(101), nullptr);
+        const int before = Warnings();
+        EXPECT_FALSE(holder->AddMethod(method(200)));
+        EXPECT_EQ(Warnings(), before + 1);
+    }
 }
 
 } // namespace
